parseDpkgStatus() drops packages whose status is "install ok triggers-awaited" or "install ok triggers-pending". dpkg has already unpacked and configured such packages, and only trigger processing is outstanding. Until that finishes, they are missing from the result as if they had been removed. Please include them, with name, version and size filled in as for other packages.

Other states, such as "half-configured" or "config-files", must stay out. Where a name also has a paragraph that is plainly "installed", the result for that name must stay exactly what it is today, regardless of the order of the paragraphs.

Whether a paragraph becomes a package is decided at the top of keep(). The present test asks that the status is at least 10 characters long and ends in " installed", and then that package and version are non-empty. The leading space matters, because it keeps "half-installed" and "not-installed" out. But the same test also rejects two states in which the package is in place: "triggers-awaited" and "triggers-pending".

In dpkg those two states come after configuration. The files are unpacked and the package is configured, and what remains is a trigger that this package, or another one it waits for, still has to run. An interrupted upgrade can leave a package in such a state for a long time. LinuxApplicationScanner.cpp calls both parseDpkgStatus() and dpkgListPackageName(), so it probably matches file lists against the parsed packages. In that case an application in a trigger state would lose its version and size, although nothing about its files has changed.

Take a paragraph with Package "man-db", Version "2.11.2-2", Status "install ok triggers-pending" and Installed-Size "1536". Today the status passes the length check but not the ends_with() check, so the paragraph is cleared and the returned map has no "man-db". With the change, the text after the last space is "triggers-pending", which counts as present. The map then holds "man-db" with version "2.11.2-2" and installedSize 1572864, because the KiB conversion in keep() runs for it like for any other kept paragraph.

The shortest fix would add two more ends_with() checks to the condition. That is not enough, because of how duplicates are handled. try_emplace() keeps the first paragraph for a name and ignores later ones, and a package installed for several architectures has several paragraphs under one name. Once trigger states are accepted, a paragraph that is skipped today could come first and take the place of the "installed" paragraph that callers get now.

A concrete case is "libfoo" with two paragraphs. The first is "install ok triggers-awaited" with Installed-Size "100", and the second is "install ok installed" with Installed-Size "90". Today the first is skipped and the result is 92160 bytes. With only a wider condition, the first would win and the result would silently become 102400. I want the answer to remain 92160, since the request is to add missing packages and not to alter the ones already reported.

So I collect the two kinds separately. keep() classifies the status and puts the package into one of two maps, one for "installed" and one for the trigger states. After the last paragraph is flushed, the trigger map is merged into the installed map. std::map::merge() moves over only those nodes whose key is absent from the target, which is exactly the preference I need. It makes the outcome independent of paragraph order between the two kinds, and within one kind the first paragraph still wins.

An alternative is a single map plus a rule that lets an "installed" paragraph overwrite a trigger one. That would need a record of which state each stored entry came from, and DpkgPackage has no field for it. Adding one would change a public struct for the sake of a parsing detail. Two local maps keep this inside the parser, and the returned type stays as it is.

For the classification I take the text after the last space and compare it as a whole word. For "installed" this gives the same answer as the present check. A status with no space, such as a bare "installed", is rejected today because it does not end in " installed" with the leading space, and it remains rejected because there is no space to find. "install ok half-configured" and "deinstall ok config-files" match none of the three accepted words, so they stay out. The words before the state are still not examined: "hold ok installed" is accepted as it is now, and "hold ok triggers-pending" is accepted in the same way.

Both places where a paragraph ends, the blank line inside the loop and the flush after it, have to pass the pair of maps. The merge must come after that final flush, otherwise a last paragraph in a trigger state without a trailing blank line would be lost. The comment at the top of the source also has to name the new states and the preference. The header describes the accepted paragraphs as "Status: ... installed", which becomes slightly narrower than the behaviour; I leave it untouched here, and its wording can follow separately.

Tests should pin down that each of the two trigger states yields a package with its version and size, and that "half-configured" still yields none. They should also cover the "libfoo" case in both paragraph orders, expecting the "installed" paragraph's size each time. Two trigger paragraphs under one name should give the first, and a text that ends directly after a trigger paragraph should still return that package.

@@ -2,8 +2,9 @@
  * Parses the dpkg status database into a map from package name to name, version and optional
  * installed size in bytes. Lines are grouped into blank-line-separated paragraphs, and only the
  * Package, Version, Status and Installed-Size fields are kept. keep() adds a paragraph only if its
- * status ends in " installed" and both name and version are present. dpkgListPackageName() turns a
- * ".list" file name into a package name.
+ * status ends in " installed", " triggers-awaited" or " triggers-pending" and both name and version
+ * are present. When a name has paragraphs of both kinds, the "installed" one is preferred.
+ * dpkgListPackageName() turns a ".list" file name into a package name.
  */
 #include "vantelkit/formats/DpkgStatus.h"
 
@@ -19,6 +20,28 @@
   return text;
 }
 
+enum class PackageState { NotInstalled, Installed, AwaitingTriggers };
+
+// Reads the state from the last word of a Status value. For example "install ok installed" is
+// Installed, "install ok triggers-pending" is AwaitingTriggers, and "deinstall ok config-files" is
+// NotInstalled.
+PackageState packageState(std::string_view status) {
+  const std::size_t space = status.rfind(' ');
+  if (space == std::string_view::npos) return PackageState::NotInstalled;
+  const std::string_view state = status.substr(space + 1);
+  if (state == "installed") return PackageState::Installed;
+  // These packages are unpacked and configured; only trigger processing is outstanding.
+  if (state == "triggers-awaited" || state == "triggers-pending") return PackageState::AwaitingTriggers;
+  return PackageState::NotInstalled;
+}
+
+// The two kinds are collected apart, so that an "installed" paragraph wins over one that awaits
+// triggers, whichever comes first in the file.
+struct FoundPackages {
+  std::map<std::string, DpkgPackage, std::less<>> installed;
+  std::map<std::string, DpkgPackage, std::less<>> awaitingTriggers;
+};
+
 struct Paragraph {
   std::string package;
   std::string version;
@@ -26,10 +49,10 @@
   std::string installedSize;
 };
 
-void keep(Paragraph& paragraph, std::map<std::string, DpkgPackage, std::less<>>& packages) {
-  // For example "install ok installed" is kept and "deinstall ok config-files" is not.
-  const bool installed = paragraph.status.size() >= 10 && paragraph.status.ends_with(" installed");
-  if (installed && !paragraph.package.empty() && !paragraph.version.empty()) {
+void keep(Paragraph& paragraph, FoundPackages& found) {
+  const PackageState state = packageState(paragraph.status);
+  const bool present = state != PackageState::NotInstalled;
+  if (present && !paragraph.package.empty() && !paragraph.version.empty()) {
     DpkgPackage package{paragraph.package, paragraph.version, std::nullopt};
     std::int64_t kibibytes = 0;
     const auto* begin = paragraph.installedSize.data();
@@ -41,7 +64,8 @@
         kibibytes <= INT64_MAX / 1024) {
       package.installedSize = kibibytes * 1024;
     }
-    // try_emplace keeps the first paragraph for a name and ignores later duplicates.
+    auto& packages = state == PackageState::Installed ? found.installed : found.awaitingTriggers;
+    // try_emplace keeps the first paragraph for a name in each map and ignores later duplicates.
     packages.try_emplace(package.name, std::move(package));
   }
   // The paragraph is cleared whether or not it was kept, ready for the next one.
@@ -51,7 +75,7 @@
 }  // namespace
 
 std::map<std::string, DpkgPackage, std::less<>> parseDpkgStatus(std::string_view text) {
-  std::map<std::string, DpkgPackage, std::less<>> packages;
+  FoundPackages found;
   Paragraph paragraph;
   std::size_t start = 0;
   // The <= lets a last line without a newline be read; each branch breaks once that line is done.
@@ -62,7 +86,7 @@
     start = end + 1;
     // A line of only spaces, tabs or '\r' also ends a paragraph.
     if (trimmed(line).empty()) {
-      keep(paragraph, packages);
+      keep(paragraph, found);
       if (end == text.size()) break;
       continue;
     }
@@ -79,8 +103,10 @@
     if (end == text.size()) break;
   }
   // Flushes the last paragraph; an empty one fails keep()'s checks and adds nothing.
-  keep(paragraph, packages);
-  return packages;
+  keep(paragraph, found);
+  // merge() moves over only the names that have no "installed" paragraph.
+  found.installed.merge(found.awaitingTriggers);
+  return std::move(found.installed);
 }
 
 std::optional<std::string> dpkgListPackageName(std::string_view fileName) {
